The sort mark in a grid's header cell is built from two separately written triangles, one for ascending and one for descending order, in the middle of the general cell drawing. Their coordinates have to be kept in step by hand. Describe the triangle's shape once, apart from the rest of the cell drawing, so that it can be adjusted safely. The pixels drawn must stay the same.

The sort mark block in the cell painting computes x and y and then fills a QPolygon in one of two branches, depending on whether mark is positive. Both branches stream three points in the same order: left corner of the base, right corner of the base, tip. The x coordinates are identical, namely x, x + kGlyphSize - 1 and x + kGlyphSize / 2. Only the vertical positions differ, because the base and the tip swap between y and y + kGlyphSize / 2. This one difference is hard to see among the repeated expressions, and anyone who changes the width of the mark has to change it in both branches, or the two directions no longer match.

I move the drawing into a local function, drawSortMark, which takes the painter, the cell rectangle, the direction and the colour. It works out the height, left and top once, chooses base and tip from the direction, and builds a single polygon. Collapsing the branches in place would also remove the repetition, but the geometry would still sit in the middle of the code that decides whether a mark is due at all. That decision stays where it is, with the test on mark, the width limit of 3 * kGlyphSize and the assignment to markRoom. The function needs nothing from the grid object, so a free function next to toQRect is enough and the class declaration stays untouched.

As an example I take kGlyphSize, which is 9, and a cell rectangle at (100, 0), 80 wide and 22 high. QRect::right() is then 179, so the mark starts at x = 166 and y = 9. With mark = 1 the present code produces (166, 13), (174, 13) and (170, 9), a triangle pointing up. With mark = -1 it produces (166, 9), (174, 9) and (170, 13), pointing down. The new function gets left = 166, top = 9 and height = 4. It chooses base = 13 and tip = 9 for ascending order, and the reverse for descending order, so the points and their order are the same. The integer divisions are kept as they are, so odd cell heights round as before.

The painter state needs some care. The present block leaves the painter with Qt::NoPen and a brush in the text colour. The function makes the same setPen, setBrush and drawPolygon calls on the same painter, so the text drawing that follows starts from the same state. I deliberately add no save and restore, and the function's comment says that the pen and brush stay set.

A test should paint a header cell with SortMark answering 1 and then -1, and check that the wide row of the triangle is at the bottom in the first case and at the top in the second. It should also cover the width limit: a cell 27 pixels wide gets no mark, while one 28 pixels wide does.

@@ -27,6 +27,24 @@
 QRect toQRect(const TRect& r)
 {
     return QRect(r.Left, r.Top, r.Width(), r.Height());
+}
+
+// Draws the sort mark at the right of a header cell, vertically centred: a triangle whose tip is
+// at the top for ascending order and at the bottom for descending order. The painter keeps the
+// pen and brush set here.
+void drawSortMark(QPainter& painter, const QRect& cell, bool ascending, const QColor& color)
+{
+    const int height = kGlyphSize / 2;
+    const int left = cell.right() - kGlyphSize - 4;
+    const int top = cell.top() + (cell.height() - height) / 2;
+    const int base = ascending ? top + height : top;
+    const int tip = ascending ? top : top + height;
+    QPolygon triangle;
+    triangle << QPoint(left, base) << QPoint(left + kGlyphSize - 1, base)
+             << QPoint(left + kGlyphSize / 2, tip);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(triangle);
 }
 } // namespace
 
@@ -167,17 +185,7 @@
     if (const int mark = fixed && row == FixedRows() - 1 && !printing_ ? SortMark(col) : 0;
         mark != 0 && rect.width() > 3 * kGlyphSize) {
         markRoom = kGlyphSize + 6;
-        const int x = rect.right() - kGlyphSize - 4, y = rect.top() + (rect.height() - kGlyphSize / 2) / 2;
-        QPolygon triangle;
-        if (mark > 0)
-            triangle << QPoint(x, y + kGlyphSize / 2) << QPoint(x + kGlyphSize - 1, y + kGlyphSize / 2)
-                     << QPoint(x + kGlyphSize / 2, y);
-        else
-            triangle << QPoint(x, y) << QPoint(x + kGlyphSize - 1, y)
-                     << QPoint(x + kGlyphSize / 2, y + kGlyphSize / 2);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(look.text);
-        painter.drawPolygon(triangle);
+        drawSortMark(painter, rect, mark > 0, look.text);
     }
 
     html::RenderStyle style;
